The odd-chip check for split pots covers one pot that all of its contenders win together, with the first seat among the winners. Add coverage for a side pot that splits unevenly while a short all-in player in the first seat wins the main pot. His seat must not earn him the side pot's odd chip, and the payout must add up to what the pots held.

The present split test ranks three tied hands, takes the shares from checkWinPlayers and adds them up per player in a local map. It expects 34 for player 1, 34 for player 2 and 33 for player 3, with an even share of 33 in the pot at index 0. Those numbers show that odd chips follow seat order, but player 1 is both the first seat and a winner of that pot. A payout that started handing out odd chips from the first seat, without asking whether that seat won the pot, would give the same result.

The case that tells the two apart is a side pot whose winners do not include the first seat. I let player 1 go all in for 100, let players 2 and 3 bet 250 each, and let player 4 fold after putting in 151. The main pot is then 4 * 100 = 400. The side pot takes 150 from each of players 2 and 3 and the remaining 51 from player 4, which makes 351. The folder's 51 is what makes the side pot odd, because two equal bets alone always give an even amount.

Player 1 holds a pair of aces and wins the main pot. Players 2 and 3 tie on K Q J 9 7, so the side pot pays 175 each with one chip over. That chip belongs to player 2, and the expected payout is 400, 176 and 175. The faulty payout I describe above would instead pay 401, 175 and 175, and its total would still be right, so the check on each player's amount is needed. I rank player 3 before player 2, so that the order of ranking cannot pass for seat order. I also check the side pot's winner list and its even share, since PokerPot records both when a pot is paid.

Both tests need the shares added up per player, so I move that loop into the fixture as showdown() instead of copying it. PokerPots promises that no chip is made or lost, and the helper is a natural place to hold the payout to that. It reads getTotalMoneyPots() before it calls checkWinPlayers, subtracts each share, and expects 0 to be left. Reading the total first means the check does not depend on whether paying changes the pots. For the existing split, 34 + 34 + 33 uses up the 101 chips, and for the new case 400 + 176 + 175 uses up 751.

The helper returns a map, so it drops the order in which the shares arrive. That suits these two tests, because the old one already compares a map. A test that cares about the order of the shares should keep calling checkWinPlayers directly. The expectations of the existing split test stay as they are, including its checks on moneyWinEachPlayer and listWinners, which still run after the payout.

@@ -73,6 +73,19 @@
             list.emplace_back(pot.listPlayers, pot.money);
         }
         return list;
+    }
+
+    // Pays the pots at the showdown and adds up the shares by player. The shares must use up
+    // exactly what the pots held before the payout.
+    std::map<int, std::int64_t> showdown() {
+        std::int64_t left = pots.getTotalMoneyPots();
+        std::map<int, std::int64_t> paid;
+        for (const auto& share : pots.checkWinPlayers(order(), hands)) {
+            paid[share.playerId] += share.amount;
+            left -= share.amount;
+        }
+        EXPECT_EQ(left, 0);
+        return paid;
     }
 
     // Built anew for each test: ids 1 to 4 with 10000 chips each.
@@ -197,15 +210,28 @@
     hand(3, "A♠ K♣ Q♦ J♥ 9♠ 3♣ 2♦");
     hand(1, "A♣ K♦ Q♥ J♠ 9♣ 4♣ 2♣");
     hand(2, "A♦ K♥ Q♠ J♣ 9♦ 5♣ 2♥");
-    const auto shares = pots.checkWinPlayers(order(), hands);
-
-    std::map<int, std::int64_t> paid;
-    for (const auto& share : shares) {
-        paid[share.playerId] += share.amount;
-    }
-    EXPECT_EQ(paid, (std::map<int, std::int64_t>{{1, 34}, {2, 34}, {3, 33}}));
+    EXPECT_EQ(showdown(), (std::map<int, std::int64_t>{{1, 34}, {2, 34}, {3, 33}}));
     EXPECT_EQ(pots.getListPot()[0].moneyWinEachPlayer, 33);
     EXPECT_EQ(pots.getListPot()[0].listWinners, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PotsFixture, ASidePotsOddChipGoesToItsOwnFirstWinner) {
+    // D folds after putting in 151; the 51 above A's all-in make the side pot odd.
+    bets({100, 250, 250, 151});
+    allIn(1);
+    fold(4);
+    sweep();
+    ASSERT_EQ(potList(), (Pots{{{1, 2, 3}, 400}, {{2, 3}, 351}}));
+
+    // A's aces win the main pot; B and C tie with K Q J 9 7 high for the side pot. A sits first
+    // after the dealer but has no part in the side pot, so its odd chip is B's.
+    hand(1, "A♠ A♣ 9♠ 8♣ 5♦ 4♥ 2♥");
+    hand(3, "K♦ Q♥ J♠ 9♣ 7♥ 3♦ 2♦");
+    hand(2, "K♣ Q♦ J♥ 9♦ 7♠ 4♣ 2♠");
+
+    EXPECT_EQ(showdown(), (std::map<int, std::int64_t>{{1, 400}, {2, 176}, {3, 175}}));
+    EXPECT_EQ(pots.getListPot()[1].moneyWinEachPlayer, 175);
+    EXPECT_EQ(pots.getListPot()[1].listWinners, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PotsFixture, APotWhosePlayersAllFoldedGoesToTheBestHandStillIn) {
